When the server asks for an accept report on tunnels it adds, a refused tunnel can be reported with a free client address. If that address pushes the entry past the 255 characters an entry may have, the whole entry is dropped, and the server never hears that the tunnel was refused.

A refusal that would fit without the address should still be reported, just without it. The refusal matters more than the suggested address. Entries that fit today must keep their exact text, and an entry too long even without an address must still be left out whole.

In NotifyTunnelSta, each element of an add produces one entry for the accept report. A refused tunnel gives the escaped name, Accept 0, the client address if clientAddr holds one, and the escaped Ext value. The finished string is then compared with kAcceptItemMax, and anything longer than 255 characters never reaches list. That check treats the entry as all or nothing, although one of its parts is optional.

The optional part is the client address. As I know the tunnel table, it supplies an address when a strict add fails on a busy port and the idle port option is on, and the first argument bit passed here when accept is true is that strict flag. So the address is a suggestion of where the tunnel could listen instead. Losing the suggestion is a small loss, but losing the refusal leaves the server without an answer for that tunnel, and it probably goes on treating the outcome as unknown.

A concrete case shows the sizes. The fixed characters of a refusal without an address come to 22, and the ClientAddr element adds 14 more around its text. Take a plain name of 127 characters, an Ext of 90 characters and the address 127.0.0.1:8081, which has 14 characters. The entry is then 22 + 127 + 90 + 28, which is 267 characters, so the present code drops it. Without the address it is 239 characters and fits. With the new code the server receives that entry of 239 characters, carrying Accept 0 and the Ext value.

A short case must not move at all. For a refused tunnel named a, an Ext of 7 and the same address, both the present and the new code give (a){(Accept){0}(ClientAddr){127.0.0.1:8081}(Ext){7}}. The order of the elements and the escaping stay as they are. The accepted form for the same name, (a){(Accept){1}(Ext){7}}, is also unchanged.

I want the text of an entry to be built in one place, because the shorter form has to match the longer one in everything but the address. A small function, acceptEntryText, writes an entry and leaves ClientAddr out when the address is empty. A second one, acceptEntry, builds the full form first and builds it again without the address only if the full form exceeds kAcceptItemMax. The branch for a client that refuses the server's tunnels can use the same function with an empty name and an empty address, which gives the same unnamed Accept 0 as now.

Raising kAcceptItemMax would be the simplest alternative, but the limit probably reflects what the receiving side can hold for an entry, so I leave it alone. Cutting the finished string is no option either, since that would break the brackets of the list. The form without ClientAddr is safe in this respect, because the present code already sends it whenever clientAddr is empty. The server therefore meets no text of a new shape.

I also considered leaving out the name when the entry is still too long. A report can cover several elements, though, and they all carry the same Ext value, so an unnamed refusal among named entries would not tell the server which tunnel it concerns. For that reason the name always stays when there is one. An entry that is too long even without an address is left out whole, exactly as today, and the size check in the loop keeps doing that.

An accepted tunnel needs some care in the shared function. The present code ignores clientAddr when the add succeeds, even if it holds something, and the new code has to do the same. So acceptEntry takes the address only when ok is false. An accepted entry thus has no optional part and no second attempt, and if it is too long it is dropped as before.

The comparison works on escaped text, because special characters grow to two characters when they are escaped. Both forms are built from the escaped name, and Ext arrives already escaped, so the measured size is the size that is sent. Building the entry twice costs a little string work, but only for a refusal that is too long. The comment above the size check also needs a new wording, since a first form of 256 characters or more no longer always means that the entry is missing.

A test should pin the boundaries on a refusal with an address. A full form of exactly 255 characters keeps the address, and one of 256 characters is sent without it. A refusal whose shorter form has 255 characters is still sent, while one with 256 is left out. Beside these, an accepted entry of 256 characters should stay out, and a report with one shortened entry and one short entry should contain both, in the order of the elements.

@@ -23,6 +23,8 @@
 constexpr unsigned kRetryFirst = 5, kRetryMax = 1800;
 constexpr unsigned kListStep = 256 * 1024, kListEntryBytes = 384, kListPageMax = 128;
 constexpr size_t kNotifyNameMax = 127;
+// The longest entry of the accept report, counted after escaping. A refusal
+// gives up its client address to stay within it.
 constexpr size_t kAcceptItemMax = 255;
 constexpr size_t kPGTunnelNameMax = 127;
 constexpr unsigned kStatusRestart = 11;
@@ -69,6 +71,31 @@
 std::string omlEscaped(const std::string &text) {
   CPGStringValue out;
   return pgOMLEscape(text.c_str(), out) ? std::string(out.Str()) : std::string();
+}
+
+// The text of one accept report entry. Name and address are escaped here,
+// extEsc comes escaped; an empty address leaves its element out.
+std::string acceptEntryText(const std::string &name, bool ok, const std::string &addr,
+                            const std::string &extEsc) {
+  std::string item = "(" + omlEscaped(name) + "){(Accept){" + (ok ? "1" : "0") + "}";
+  if (!addr.empty()) item += "(ClientAddr){" + omlEscaped(addr) + "}";
+  item += "(Ext){" + extEsc + "}}";
+  return item;
+}
+
+// The entry as the report should carry it. The result can still be longer
+// than kAcceptItemMax, which the caller has to check.
+std::string acceptEntry(const std::string &name, bool ok, const std::string &clientAddr,
+                        const std::string &extEsc) {
+  // Only a refusal names a client address.
+  const std::string addr = ok ? std::string() : clientAddr;
+  std::string item = acceptEntryText(name, ok, addr, extEsc);
+  // The address is only a suggestion, so it goes before the refusal itself is lost. The name
+  // stays, because the server could not tell which tunnel an unnamed entry means.
+  if (!addr.empty() && item.size() > kAcceptItemMax) {
+    item = acceptEntryText(name, ok, std::string(), extEsc);
+  }
+  return item;
 }
 
 // Arms a retry after a failed reply: a running retry keeps its interval.
@@ -367,21 +394,14 @@
       std::string name, clientAddr;
       const bool ok = TunnelAdd(element, accept ? 1 : 0, name, clientAddr) != 0;
       if (!accept) continue;
-      const std::string nameEsc = omlEscaped(name);
-      if (ok) {
-        // For a tunnel named a and an Ext of 7 this gives (a){(Accept){1}(Ext){7}}. A refusal
-        // carries Accept 0 and, if known, the client address.
-        item = "(" + nameEsc + "){(Accept){1}(Ext){" + extEsc + "}}";
-      } else {
-        item = "(" + nameEsc + "){(Accept){0}";
-        if (!clientAddr.empty()) item += "(ClientAddr){" + omlEscaped(clientAddr) + "}";
-        item += "(Ext){" + extEsc + "}}";
-      }
+      // For a tunnel named a and an Ext of 7 this gives (a){(Accept){1}(Ext){7}}. A refusal
+      // carries Accept 0 and, if known and if it fits, the client address.
+      item = acceptEntry(name, ok, clientAddr, extEsc);
     } else if (accept) {
-      item = "(){(Accept){0}(Ext){" + extEsc + "}}";
-    }
-    // An entry of 256 characters or more is left out whole, as cutting it would break the brackets
-    // of the list.
+      item = acceptEntry(std::string(), false, std::string(), extEsc);
+    }
+    // An entry that has 256 characters or more even without a client address is left out whole, as
+    // cutting it would break the brackets of the list.
     if (item.size() <= kAcceptItemMax) list += item;
   }
   // Sent once for all elements, after the loop, even if the list came out empty.
